The test that links staying inside the drives keep working tries such a link at the netmail folder alone. A run also goes through TEMP\ and the history directory, and a sysop may just as well move either of those and leave a link behind. If such a link stopped working there, this test would not notice. Please run the same kinds of inside link, on the same kernels as today, at TEMP\ and the history directory as well as the netmail folder. Also check that the link itself is unchanged after the run. A failure should say which directory was linked.

LinksInside.KeepWorking moves c/FD/NETMAIL to another place inside the drives, puts a link where it was, runs the program, and expects exit code 0 and a message 18.MSG in the moved folder. The path c/FD/NETMAIL is written into the test body. The parameter only chooses the kind of link and the kernel, so all six instantiated rows exercise the same directory.

That leaves two directories without a positive check. A run writes its report in TEMP\ and reaches the mailer's files through C:\FD, and each of these can be a link to a place inside the drives. A confinement that became too strict for one of them would still pass this test as long as the netmail folder worked. The history directory is an interesting case because the netmail folder lies beneath it, so the link is then a middle component of the message's path and not its last directory.

The comment above the cases states which kind of link works where: a relative one on every kernel, an absolute one inside its drive everywhere but beneath openat2, and one to another drive only under Landlock. None of this depends on which directory is the link. The directory is therefore a second, independent dimension, and I express it with Combine over the directories and the existing list of link and kernel pairs. The six pairs stay exactly as they are, and three directories give eighteen rows.

I considered adding a path to InsideCase instead. Each of the three constants would then need a copy per directory, and the list of tuples would have to repeat the kernels for each copy, which makes it easy to forget a row. A loop over the directories inside the body is shorter, but a skip or a failure would then cover several directories at once. Separate rows keep each run on its own fresh LinkedHost.

The parameter type becomes a tuple of a LinkedDir and the existing pair. LinkedDir is a small struct and not a bare const char*, because GoogleTest prints a character pointer together with its address, which would make the parameter text vary between runs. With its own PrintTo it prints just the description, like the other parameter types here. The SCOPED_TRACE text starts with that description too, so a failure names the linked directory.

Moving the directory and creating the link belongs in LinkedHost, beside LinkOut, which does the corresponding work for links that lead out. The new LinkInside takes the path and the two flags that InsideCase already has. For the netmail folder it gives what the body computes today. A relative link has the text NETMAIL.REAL and leads to c/FD/NETMAIL.REAL, while the link to another drive leads to the host path of d/NETMAIL.

For d/ZFAX/TEMP, the present lines have no row at all. With the new lines, the relative case renames it to d/ZFAX/TEMP.REAL and makes a link with the text TEMP.REAL. The other-drive case has to pick the opposite drive, because d/TEMP would still be on TEMP's own drive. The first letter of the path decides this, so TEMP goes to c/TEMP, whereas c/FD goes to d/FD. Those are plain renames within one temporary tree.

The present check looks for 18.MSG in the moved folder directly, which only makes sense when that folder is the netmail folder. I look for c/FD/NETMAIL/18.MSG through whatever link is in place, which fits all three directories. To keep the netmail rows as strict as before, I also read the link's text before the run and expect the same text afterwards. If the link is unchanged, a message found through it lies in the directory that was moved, so a run that replaced the link with a fresh folder would still fail. The link texts are compared as strings, because some GoogleTest versions handle a std::filesystem::path badly when they print it.

I expect the new rows to pass with the program as it stands. The description of the confinement says that Landlock allows access below the mapped drive directories whatever link a path passes through, that openat2 refuses only links that climb above the root, absolute links and magic links, and that the last fallback checks whether the directory lies inside its drive. A relative TEMP.REAL or FD.REAL satisfies all three. The existing skip for kernels without Landlock depends only on the kind of link and the kernel, so it applies unchanged to the new directories.

I leave out a check that the report is still in the moved TEMP directory, because the run probably deletes it before it ends. Exit code 0 together with the message is what the test can safely require. I also leave drive roots out of this list. The drive map resolves symbolic links in its host directories when it is parsed, so a link there is a question about the drive map and not about following a link beneath a drive. Finally, the comment above the cases needs to say that the rules hold for each of the directories being linked.

@@ -101,6 +101,15 @@
     testing::WriteHostFile(target + "/18.TMP", "not a whole message of anybody's");
     fs::rename(Host(rel), Host(rel + ".moved"));
     fs::create_directory_symlink(target, Host(rel));
+  }
+
+  // Moves the directory at `rel` to another place inside the drives, beside
+  // it or at the other drive's root, and puts a link to that place at `rel`.
+  void LinkInside(const std::string& rel, bool absolute, bool other_drive) {
+    const std::string name = fs::path(rel).filename().string();
+    const std::string target = Host(other_drive ? (rel[0] == 'c' ? "d/" : "c/") + name : rel + ".REAL");
+    fs::rename(Host(rel), target);
+    fs::create_directory_symlink(absolute || other_drive ? target : name + ".REAL", Host(rel));
   }
 
   testing::RunOptions Options(Kernel k) const {
@@ -204,7 +213,7 @@
 // A link that stays inside its drive, relative as the sysop makes one with
 // `ln -s`, works on every kernel; an absolute one to a place inside its
 // drive everywhere but beneath openat2; one to another drive only where
-// Landlock confines the run.
+// Landlock confines the run. This holds for each of kLinkedDirs.
 struct InsideCase {
   const char* what;
   bool absolute;
@@ -213,22 +222,39 @@
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.what; }
 
-class LinksInside : public ::testing::TestWithParam<std::tuple<InsideCase, Kernel>> {};
+// The directories that become a link: the run writes its report in the
+// first and its message in the second; the third has the second beneath
+// it, so that the link stands in the middle of the message's path.
+struct LinkedDir {
+  const char* what;
+  const char* rel;
+};
+
+const LinkedDir kLinkedDirs[] = {
+    {"TEMP\\", "d/ZFAX/TEMP"},
+    {"the netmail folder", "c/FD/NETMAIL"},
+    {"the history directory", "c/FD"},
+};
+
+void PrintTo(const LinkedDir& d, std::ostream* os) { *os << d.what; }
+
+class LinksInside : public ::testing::TestWithParam<std::tuple<LinkedDir, std::tuple<InsideCase, Kernel>>> {};
 
 TEST_P(LinksInside, KeepWorking) {
-  const auto& c = std::get<0>(GetParam());
-  const Kernel kernel = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(c.what) + ", " + NameOf(kernel));
+  const LinkedDir& dir = std::get<0>(GetParam());
+  const auto& [c, kernel] = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(dir.what) + ": " + c.what + ", " + NameOf(kernel));
   if (kernel == Kernel::kAsItIs && (c.absolute || c.other_drive) && LandlockAbi() == 0)
     GTEST_SKIP() << "this kernel has no Landlock, and only Landlock follows " << c.what;
   LinkedHost host;
-  const std::string target = c.other_drive ? host.Host("d/NETMAIL") : host.Host("c/FD/NETMAIL.REAL");
-  fs::rename(host.Host("c/FD/NETMAIL"), target);
-  const std::string link = c.absolute || c.other_drive ? target : "NETMAIL.REAL";
-  fs::create_directory_symlink(link, host.Host("c/FD/NETMAIL"));
+  host.LinkInside(dir.rel, c.absolute, c.other_drive);
+  const std::string link = fs::read_symlink(host.Host(dir.rel)).string();
   testing::RunResult r = testing::RunProgram(host.Options(kernel));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(testing::HostFileExists(target + "/18.MSG"));
+  // The link is as it was, so the message found through it lies in the
+  // directory that was moved.
+  EXPECT_EQ(fs::read_symlink(host.Host(dir.rel)).string(), link);
+  EXPECT_TRUE(testing::HostFileExists(host.Host("c/FD/NETMAIL/18.MSG")));
 }
 
 const InsideCase kRelative{"a relative link to a folder of its drive", false, false};
@@ -236,12 +262,14 @@
 const InsideCase kOtherDrive{"a link to a folder of another drive", true, true};
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, LinksInside,
-                         ::testing::Values(std::tuple(kRelative, Kernel::kAsItIs),
-                                           std::tuple(kRelative, Kernel::kWithoutLandlock),
-                                           std::tuple(kRelative, Kernel::kWithoutLandlockNorOpenat2),
-                                           std::tuple(kAbsolute, Kernel::kAsItIs),
-                                           std::tuple(kAbsolute, Kernel::kWithoutLandlockNorOpenat2),
-                                           std::tuple(kOtherDrive, Kernel::kAsItIs)));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kLinkedDirs),
+                             ::testing::Values(std::tuple(kRelative, Kernel::kAsItIs),
+                                               std::tuple(kRelative, Kernel::kWithoutLandlock),
+                                               std::tuple(kRelative, Kernel::kWithoutLandlockNorOpenat2),
+                                               std::tuple(kAbsolute, Kernel::kAsItIs),
+                                               std::tuple(kAbsolute, Kernel::kWithoutLandlockNorOpenat2),
+                                               std::tuple(kOtherDrive, Kernel::kAsItIs))));
 
 // The confinement this machine gives, for the report.
 TEST(Confinement, TheKernelSaysWhichConfinementItGives) {
